The device command tests say little about values that are actually given. When the obj-dstat is built, most of its numbers and modes are only checked as unset, so a setting stored in the wrong field, or not stored at all, would go unnoticed. The options that take a free text have no table of checks, and each on/off option is tried with one word only.

Please cover on and off for those switches, the text options, given numbers and modes, and the name, description, line device and master texts up to their field lengths. No existing check may be lost.

The weak spot is the object test. It builds an obj-dstat, reads "destname" as "tty1" and "sending" as 0, and then expects null for "destdesc" and -1 for "enabled", "recving", "accepting", "dfltdest", "speed", "spkr", "flow", "timeout" and "devmode". Nine of the ten numbers and modes are therefore checked only in the state where nobody gave them.

An expectation of -1 proves less than it seems to. The typed getters of the object model return the not-set value for a missing field and for a field of another type, as well as for a field that holds nothing. A misspelled field name in the test would still pass, and so would a builder that forgets to store the setting.

Suppose the builder stored accept in "recving". With accept not given, both fields read -1 and the present checks pass. If accept is given as 1 and everything else is left alone, "accepting" reads -1 where 1 is expected, and "recving" reads 1 where -1 is expected. The same mistake now produces two failures that name the two fields involved.

That example decides the shape of the new number test: it gives one setting at a time. Filling every setting at once would be shorter, but the five booleans can only hold 0 or 1, so two swapped booleans with equal values would look correct. With a single given value among fields that should all read -1, a swap cannot hide. The cost is one small object per setting, which is negligible.

For this I want the pairing of setting and field written down once. The not-given test and the given test need the same list, and two hand-kept lists would drift apart. So number_fields holds the member pointer, the field name, the getter and a sample value, and text_fields holds the member pointer and the field name. The getter belongs in the row because booleans, words and the device mode each have their own typed getter with the same signature.

The not-given test then loops over these two tables. I keep its expectations literal: "tty1" for the name and null for the other texts, 0 for send and -1 for the other numbers. Comparing with the member of dev would be shorter, but it would make the test depend on the defaults of DevSettings, and a changed default would slip through. Every field read today is still read with the same expected value, and "device" and "destmast" join the texts expected to be null.

The sample values are ones the option rows accept or plausible neighbours of them: 14400 for speed, 2 for the speaker, 1 for flow and 45 for the timeout. The device mode gets 7938, the master mode, because that value makes sense without naming a master device. The booleans all get 1, since the not-given test already covers a 0 for "sending".

Texts have a second property worth checking, which is the limit of their field. Today one overlong inbox name shows that the build can fail, but it says nothing about where the limit lies. The object model's string setter refuses a text that is not shorter than the field's length. The longest text that fits therefore has length - 1 characters, and a text of exactly length characters has to fail.

I take the length from Tqx_Field_Length on a blank obj-dstat rather than writing numbers into the test. If a field had length 24, for instance, the test would store 23 characters, read all 23 back, and then see 24 characters refused. Should the record later get a wider field, the test follows it without any change. An assertion that the length is greater than 1 guards against a field name the type does not know, because the computed text size would be meaningless then.

On the fitting build I compare all four texts with what dev holds, not just the long one. EXPECT_STREQ treats two null pointers as equal, so the texts not given are covered by the same line, and a text stored in a neighbouring field shows up. On the refused build I only check that the message ends with " too long". The header documents the form as the field followed by these words, but whether the first word for the name is "destname" or something shorter still has to be checked, and the limit is the point of this test.

text_fields is limited to the name, the comments, the line device and the master. For these four the field names are already used by the device tests, so I am not guessing. The numeric rows reuse the getters the present checks use; if one of those fields turned out to have another type, the new test would expose it, which is exactly what the -1 checks cannot do.

On the options side, the table tries -E and -R with "on" only, and -A and -S with "OFF" and "off" only. An effect that ignored its argument and stored a fixed value would pass its accepted case. The missing word for each letter closes that: for example -E with "off" must leave enable at 0, while an effect that always stored 1 would fail. These are plain rows in the existing table and need no new code.

The text options get a test of their own, because OptionCase points at int32_t members and cannot describe a const char* member. The settings document that texts are borrowed from the argument vector, so I compare pointers instead of contents: the member has to be the very argument passed in. The inner loop also checks that the other seven texts are still null, which catches two letters that write to the same member. I include -Y there because its text, the master, should be touched by no other letter.

Nothing outside the tests needs to move. The getter type in the table takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the single settings and the texts at the field limit, since it describes how the object helpers are checked.

@@ -2,17 +2,51 @@
  * Tests the device command's option rows, on/off parsing, default listing, decoration and dstat
  * building. Each option is applied to fresh settings through adm_apply_option, and the test
  * compares the field it should reach or the message it should give. The display and object helpers
- * are checked against tables of inputs and expected results.
+ * are checked against tables of inputs and expected results; the object is also built from one given
+ * setting at a time and from texts at the limit of their fields.
  */
 #include "admin/cmd_device.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/cm_text.h"
 
 namespace {
+
+// A text of the settings and the obj-dstat field that takes it.
+struct TextField {
+  const char* DevSettings::*setting;
+  const char* field;
+};
+const TextField text_fields[] = {
+    {&DevSettings::name, "destname"},
+    {&DevSettings::comments, "destdesc"},
+    {&DevSettings::tty, "device"},
+    {&DevSettings::master, "destmast"},
+};
+
+// A number or mode of the settings, the field that takes it, the field's getter and a value to give.
+struct NumberField {
+  int32_t DevSettings::*setting;
+  const char* field;
+  int32_t (*get)(const TqxObj* obj, std::string_view field);
+  int32_t value;
+};
+const NumberField number_fields[] = {
+    {&DevSettings::enable, "enabled", Tqx_Get_Bool, 1},
+    {&DevSettings::accept, "accepting", Tqx_Get_Bool, 1},
+    {&DevSettings::send, "sending", Tqx_Get_Bool, 1},
+    {&DevSettings::recv, "recving", Tqx_Get_Bool, 1},
+    {&DevSettings::dflt, "dfltdest", Tqx_Get_Bool, 1},
+    {&DevSettings::speed, "speed", Tqx_Get_Word, 14400},
+    {&DevSettings::spkr, "spkr", Tqx_Get_Word, 2},
+    {&DevSettings::flow, "flow", Tqx_Get_Word, 1},
+    {&DevSettings::timeout, "timeout", Tqx_Get_Word, 45},
+    {&DevSettings::devmode, "devmode", Tqx_Get_Enum, 7938},
+};
 
 // Case is ignored, but the whole word must match; an empty or null text gives -1.
 TEST(DeviceOptions, OnOff) {
@@ -41,6 +75,10 @@
       {'A', "OFF", &DevSettings::accept, 0, nullptr},
       {'R', "on", &DevSettings::recv, 1, nullptr},
       {'S', "off", &DevSettings::send, 0, nullptr},
+      {'E', "off", &DevSettings::enable, 0, nullptr},
+      {'A', "on", &DevSettings::accept, 1, nullptr},
+      {'R', "off", &DevSettings::recv, 0, nullptr},
+      {'S', "on", &DevSettings::send, 1, nullptr},
       {'d', nullptr, &DevSettings::dflt, 1, nullptr},
       {'M', nullptr, &DevSettings::devmode, 7938, nullptr},
       {'Y', "tty1", &DevSettings::devmode, 7939, nullptr},
@@ -78,6 +116,35 @@
   }
 }
 
+// A text option borrows its argument: the setting points at the argument itself, and the other
+// texts stay not given.
+TEST(DeviceOptions, TextsAreBorrowed) {
+  struct Case {
+    char letter;
+    const char* DevSettings::*setting;
+  };
+  const Case cases[] = {
+      {'n', &DevSettings::comments},
+      {'N', &DevSettings::fax},
+      {'i', &DevSettings::fim},
+      {'v', &DevSettings::tty},
+      {'P', &DevSettings::rnp},
+      {'b', &DevSettings::inbox},
+      {'X', &DevSettings::script},
+      {'Y', &DevSettings::master},
+  };
+  const char* const arg = "tty1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    DevSettings dev;
+    std::string err;
+    EXPECT_EQ(0, adm_apply_option(dev_options.rows, dev, c.letter, arg, err));
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.letter == c.letter ? arg : nullptr, dev.*other.setting) << other.letter;
+    }
+  }
+}
+
 TEST(DeviceOptions, ActionsTextsAndDisplay) {
   DevSettings dev;
   std::string err;
@@ -150,12 +217,12 @@
   std::string err;
   TqxPtr d = dev_build_dstat(dev, err);
   ASSERT_NE(nullptr, d);
-  EXPECT_STREQ("tty1", Tqx_Get_Char(d.get(), "destname"));
-  EXPECT_EQ(nullptr, Tqx_Get_Char(d.get(), "destdesc"));
-  EXPECT_EQ(0, Tqx_Get_Bool(d.get(), "sending"));
-  for (const char* f : {"enabled", "recving", "accepting", "dfltdest"}) EXPECT_EQ(-1, Tqx_Get_Bool(d.get(), f)) << f;
-  for (const char* f : {"speed", "spkr", "flow", "timeout"}) EXPECT_EQ(-1, Tqx_Get_Word(d.get(), f)) << f;
-  EXPECT_EQ(-1, Tqx_Get_Enum(d.get(), "devmode"));
+  for (const auto& t : text_fields) {
+    EXPECT_STREQ(t.setting == &DevSettings::name ? "tty1" : nullptr, Tqx_Get_Char(d.get(), t.field)) << t.field;
+  }
+  for (const auto& n : number_fields) {
+    EXPECT_EQ(n.setting == &DevSettings::send ? 0 : -1, n.get(d.get(), n.field)) << n.field;
+  }
 
   // An inbox longer than its field makes the whole build fail.
   dev.inbox = "an-inbox-name-longer-than-its-field";
@@ -163,4 +230,45 @@
   EXPECT_EQ("inbox too long", err);
 }
 
+// With one number or mode given at a time, its own field holds the value and the others stay -1.
+TEST(DeviceObject, GivenNumberReachesItsFieldAlone) {
+  for (const auto& given : number_fields) {
+    SCOPED_TRACE(given.field);
+    DevSettings dev;
+    dev.name = "tty1";
+    dev.*given.setting = given.value;
+    std::string err;
+    const TqxPtr d = dev_build_dstat(dev, err);
+    ASSERT_NE(nullptr, d);
+    for (const auto& n : number_fields) {
+      EXPECT_EQ(n.setting == given.setting ? given.value : -1, n.get(d.get(), n.field)) << n.field;
+    }
+  }
+}
+
+// A text one character shorter than its field's length is stored whole; one more character makes the
+// build fail.
+TEST(DeviceObject, TextFitsBelowItsFieldLength) {
+  const TqxPtr blank(Tqx_Build_Obj("obj-dstat"));
+  ASSERT_NE(nullptr, blank);
+  for (const auto& t : text_fields) {
+    SCOPED_TRACE(t.field);
+    const int length = Tqx_Field_Length(blank.get(), t.field);
+    ASSERT_GT(length, 1);
+    std::string text(static_cast<std::size_t>(length) - 1, 'x');
+    DevSettings dev;
+    dev.name = "tty1";
+    dev.*t.setting = text.c_str();
+    std::string err;
+    const TqxPtr d = dev_build_dstat(dev, err);
+    ASSERT_NE(nullptr, d);
+    for (const auto& f : text_fields) EXPECT_STREQ(dev.*f.setting, Tqx_Get_Char(d.get(), f.field)) << f.field;
+
+    text += 'x';
+    dev.*t.setting = text.c_str();
+    EXPECT_EQ(nullptr, dev_build_dstat(dev, err));
+    EXPECT_TRUE(err.ends_with(" too long")) << err;
+  }
+}
+
 }  // namespace
